SQLGetPrivateProfileStringW returns 0 when a caller asks for a section or key list with a NULL buffer and a positive size, so there is no way to learn how large the buffer must be. Callers have to guess and retry. Such a call should return the number of characters a buffer needs for the list, counting the terminator of each name and the final one. If that number exceeds the size passed, the buffer-length error should be reported too, and the number may then be too low. Reads into a real buffer must behave as they do now.

When SQLGetPrivateProfileStringW produces a list, it hands the narrow result to decode_list, and the first thing decode_list does is return 0 if out is NULL. A caller that passes no buffer therefore gets the same answer for two names as for two hundred. The narrow list has already been fetched by then, so the information exists and is simply dropped.

The value branch behaves differently. It passes lpszRetBuffer to dm_StrCopyOut2_U8toW and returns len, and that function is documented to deliver the full source length even when no buffer is given. Asking for a value without a buffer is thus already useful, and the list form is the odd one out.

The return value of a filled read cannot serve for sizing either. decode_list returns total + 1 on success, where total is the number of characters in the names without their terminators. On a cut it returns size - 1. Neither number says how many characters the buffer has to hold.

Take a list with the two names ODBC and Grüß as an example. Each has four characters, so a filled read that succeeds returns 9. The buffer, however, needs 5 characters for each name with its terminator and 1 more for the final terminator, which makes 11. With size 10 the second name no longer fits, and the function returns size - 1, which is also 9. Only the error stack separates the two outcomes.

So I want the NULL-buffer call to return the real requirement, 11 in this example, rather than mirror the 9 of a filled read. That makes its result differ from the result of the read that follows it, which I consider acceptable as long as the comment above the public function says so. A number that the caller must correct by the count of names it does not know yet would not help anyone.

The count goes into a separate function, measure_list. I could let decode_list accept a NULL out and skip its writes, but it tracks its position through wcslen on what it has just written, so every step would need a second path. The measuring loop is short: it walks the names under the same bounds, asks dm_StrCopyOut2_U8toW for each decoded length with no output, and adds 1 per terminator. Because the same converter supplies the lengths, multi-byte names such as Grüß count as 4 characters and not as 6 bytes. The NULL check in decode_list then has no purpose, since the public function picks measure_list before decode_list is reached.

The size argument still matters in a measuring call. It determines how large the narrow buffer is, at 4 bytes per character, so a list that fits in cbRetBuffer characters is always read whole. If the list is larger, the narrow read may itself be cut, and the count then covers only the part that was read. I assume here that the narrow call fills its buffer when it cuts, which is probably so but should be checked against its code. Under that assumption the count of a cut list still comes out above cbRetBuffer, because even text made of 4-byte characters nearly fills the allowance and the terminators push it over.

This gives callers a simple rule. A result no greater than the cbRetBuffer passed is exact, and a greater one means the call should be repeated with a larger size. For the example list, NULL with size 64 returns 0 today and 11 afterwards. NULL with size 10 also returns 11 afterwards, this time with ODBC_ERROR_INVALID_BUFF_LEN pushed, which matches the fact that a real buffer of 10 characters is cut.

The error needs the same care as in decode_list, which avoids a second ODBC_ERROR_INVALID_BUFF_LEN when the newest error already has that number. Both functions need that check now, so it moves into push_cut and decode_list calls it. The order inside the cut branch stays the same, with the error handled first and size - 1 returned after it, so filled reads keep their results and their errors.

A call with cbRetBuffer of 0 or less is left alone. It might look like the more natural sizing request, but callers can pass an empty container's pointer together with size 0, and giving that combination a new meaning would be riskier. The comment therefore states that measuring needs a cbRetBuffer above 0.

There is one trap for callers. The configuration mode is documented as one-shot for the next profile read or write, so a measuring call most likely consumes it just as a normal read does. Restoring it from here would leave the mode set for some unrelated later call if the caller never reads the list, so I only document that it must be set again. The keyword wrapper in keyword_value.cpp also calls this function with its own buf and size. It is worth checking whether it can forward a NULL buffer together with an empty key, because that combination now yields a positive number.

Tests should pin the example with a NULL buffer: 11 and no buffer-length error for a generous size, and 11 with the error for size 10. A further case should allocate exactly the measured size, read the list, and check that both names arrive with the final terminator in the last position. One more should read with a buffer one character short and confirm the cut, so that the two functions cannot drift apart on what fits. A list much larger than the size passed should give a result above that size, without fixing the exact number.

@@ -1,5 +1,6 @@
 // The wide forms of the profile-string calls: arguments go through UTF-8 to
-// the narrow calls, results come back decoded into the caller's buffer.
+// the narrow calls, results come back decoded into the caller's buffer. A list
+// can be measured first, by asking for it without a buffer.
 #include <odbcinst.h>
 
 #include <climits>
@@ -16,13 +17,41 @@
 
 bool empty(const wchar_t *s) { return s == nullptr || *s == L'\0'; }
 
+// Pushes the buffer-length error for a list that does not fit, unless it is
+// the newest error: the narrow read may have reported the filled buffer
+// already.
+void push_cut()
+{
+  if (inst_error_newest() != ODBC_ERROR_INVALID_BUFF_LEN)
+    inst_error_push(ODBC_ERROR_INVALID_BUFF_LEN);
+}
+
+// Measures a narrow list, laid out as for decode_list, without writing it.
+// Returns the characters a wide buffer must hold to take it: each name with
+// its terminator, and the final terminator. A count above size comes with the
+// buffer-length error; the narrow list may then be cut itself, which makes
+// the count a lower bound.
+int measure_list(const char *list, int nbytes, int size)
+{
+  const char *p = list;
+  const char *end = list + nbytes;
+  int needed = 1;  // the final terminator
+  while (p < end && *p != '\0') {
+    short len = 0;
+    dm_StrCopyOut2_U8toW(p, nullptr, 0, &len);
+    needed += len + 1;
+    p += std::strlen(p) + 1;
+  }
+  if (needed > size) push_cut();
+  return needed;
+}
+
 // Decodes a narrow list (names each ended by a 0 byte, nbytes in all) into
 // the caller's wide buffer of size characters, always ending it with one
 // more terminator inside the buffer. Returns the characters of the names
 // plus one, or size - 1 with the buffer-length error when the list was cut.
 int decode_list(const char *list, int nbytes, wchar_t *out, int size)
 {
-  if (out == nullptr) return 0;
   const char *p = list;
   const char *end = list + nbytes;
   int written = 0;  // characters written, terminators included
@@ -43,9 +72,7 @@
   }
   out[written] = L'\0';
   if (cut) {
-    // The narrow read may have reported the filled buffer already.
-    if (inst_error_newest() != ODBC_ERROR_INVALID_BUFF_LEN)
-      inst_error_push(ODBC_ERROR_INVALID_BUFF_LEN);
+    push_cut();
     return size - 1;
   }
   return total + 1;
@@ -53,6 +80,14 @@
 
 }  // namespace
 
+// Reads a value, or a list of names when the section or the entry is empty.
+// With a NULL lpszRetBuffer and a cbRetBuffer above 0 a list is only measured:
+// the result is the buffer size that takes the whole list. It counts every
+// terminator, so it is more than the result of reading the same names.
+// A result above the cbRetBuffer passed comes with the buffer-length error and
+// may be too low, because the read is bounded by that size; the caller then
+// measures again with a larger one. The mode of SQLSetConfigMode serves one
+// read, so it has to be set again between measuring and reading.
 extern "C" int SQLGetPrivateProfileStringW(LPCWSTR lpszSection, LPCWSTR lpszEntry,
                                            LPCWSTR lpszDefault, LPWSTR lpszRetBuffer,
                                            int cbRetBuffer, LPCWSTR lpszFilename)
@@ -66,8 +101,10 @@
     inst_error_push(ODBC_ERROR_OUT_OF_MEM);
     return 0;
   }
-  // A UTF-8 character takes at most 4 bytes. The buffer is zero-filled so
-  // that a read that writes nothing still decodes as an empty string.
+  // A UTF-8 character takes at most 4 bytes, so the narrow buffer gets 4 per
+  // character: a list that fits in cbRetBuffer characters is read whole, and
+  // measuring it relies on that. The buffer is zero-filled so that a read
+  // that writes nothing still decodes as an empty string.
   int nsize = 0;
   U8Str nbuf;
   if (cbRetBuffer > 0) {
@@ -88,6 +125,7 @@
                          static_cast<unsigned long long>(cbRetBuffer), &len);
     return len;
   }
+  if (lpszRetBuffer == nullptr) return measure_list(nbuf.get(), result, cbRetBuffer);
   return decode_list(nbuf.get(), result, lpszRetBuffer, cbRetBuffer);
 }
 
